The kept-forms tests check ill-formed text and U+FFFD only against NFC, and no case uses a well-formed code point beyond the Basic Multilingual Plane. Cover both for every normal form, because a text wrongly taken as kept would silently skip utf8proc.

IllFormedTextAndItsStandInAreNeverKept asks utf8_form_keeps_all about KeptForm::nfc alone, and compares unicode_form with utf8proc only for the composing options. The table answers four questions, though: nfc, nfd, nfkc and nfd_unmarked. For "\xC0\x80", a wrong answer to the nfd question goes unnoticed by this test today. With the new loops, the same text must get false for all four questions, and its result must equal utf8proc's for all three option sets in kForms.

The second gap is the upper end of the table. Its contract says that everything beyond the Basic Multilingual Plane counts as changed, even a code point that no form alters. The byte strings here include "\xF4\x90\x80\x80", which is above U+10FFFF and so ill-formed, but no well-formed four-byte sequence. The neighbour sweep earlier in the file probably stops at the end of the table, so I prefer a separate test to a wider sweep. A handful of chosen code points is enough, since the predicates do not consult the table data up there.

I choose U+10000 and U+10FFFF as the two ends, and U+1F600 as a code point that stays itself in every form and must still be reported as not kept. U+1D400 is left alone by NFC and NFD, but NFKC turns it into "A". U+11099 followed by U+110BA composes under NFC, which shows that the composition still happens when the shortcut is refused. For the mapping check I append U+110BA to each text. The kept check uses only "a" and the code point, so that a false answer can come only from the code point under test.

A function that always returns false would satisfy these negative checks, so the new test first requires a plain "a" to be kept for all four questions. The existing inputs and the NFC checks stay in force, because NFC is one entry in both lists. If KeptForm gains another value, kKeptForms has to be extended by hand.

@@ -30,6 +30,8 @@
 const Form kForms[] = {{UTF8PROC_STABLE | UTF8PROC_COMPOSE, nfc_keeps},
                        {UTF8PROC_STABLE | UTF8PROC_DECOMPOSE, nfd_keeps},
                        {UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT, nfkc_keeps}};
+// Every question the table answers.
+const KeptForm kKeptForms[] = {KeptForm::nfc, KeptForm::nfd, KeptForm::nfkc, KeptForm::nfd_unmarked};
 
 // The forms skip utf8proc for a text of kept code points; whatever stands
 // beside a code point, the result must be utf8proc's, and a text of code
@@ -94,9 +96,25 @@
 
 TEST(KeptForms, IllFormedTextAndItsStandInAreNeverKept) {
     for (const char* text : {"a\xC3", "\xEF\xBF\xBD", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80"}) {
-        EXPECT_FALSE(utf8_form_keeps_all(text, KeptForm::nfc)) << text;
-        EXPECT_EQ(unicode_form(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE),
-                  utf8proc_mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+        for (const KeptForm form : kKeptForms) EXPECT_FALSE(utf8_form_keeps_all(text, form)) << text;
+        for (const Form& form : kForms)
+            EXPECT_EQ(unicode_form(text, form.options), utf8proc_mapped(text, form.options)) << text;
+    }
+}
+
+// What lies beyond the Basic Multilingual Plane is never kept, even where no
+// form changes it (U+1F600), and its forms are still utf8proc's.
+TEST(KeptForms, CodePointsBeyondThePlaneAreNeverKept) {
+    for (const KeptForm form : kKeptForms) EXPECT_TRUE(utf8_form_keeps_all("a", form));
+    for (const uint32_t c : {0x10000u, 0x11099u, 0x1D400u, 0x1F600u, 0x10FFFFu}) {
+        for (const KeptForm form : kKeptForms)
+            EXPECT_FALSE(utf8_form_keeps_all(text_of({'a', c}), form)) << std::hex << c;
+        // U+110BA composes with U+11099 before it.
+        const std::string text = text_of({'a', c, 0x110BA});
+        for (const Form& form : kForms) {
+            EXPECT_FALSE(form.keeps(c)) << std::hex << c;
+            EXPECT_EQ(unicode_form(text, form.options), utf8proc_mapped(text, form.options)) << std::hex << c;
+        }
     }
 }
 
